The text summary of a simulation says how much energy goes unserved and when the longest run of short days falls, but not which months are short. For the synthetic years it gives averages without saying how many of the years have a shortage at all. That matters when choosing between more panels, a bigger battery or a generator for part of the year. The summary of a year and that of the synthetic years should name the short months and the month with the most unserved energy. The latter should also say how many years are affected. Results without a shortage should read as they do today.

The summary of one year has a line with the number of days with unserved energy, the length of the longest run and that run's dates from `runText`. The next line moves on to the battery's lowest state of charge. The only hint about the time of year is therefore the longest run. A year with forty short days and a longest run of six gives dates for those six days and nothing about the other thirty-four.

The synthetic block has the same gap. It gives the mean number of short days and then goes on to the battery cycles and the unused energy. Further down it names the single longest run and the year that holds it. A mean of two short days could come from every year having two of them, or from one bad year in twenty having forty, and the text does not let the reader tell these apart.

The data is already at hand. `YearResult` carries twelve `MonthRow` entries in calendar order, and each has `unserved` in kW*h. The month table presents those figures for a single year, but a reader of the summary has to find that table and scan it, and it does not combine several synthetic years. I only need to condense these entries into text, so nothing in the simulation itself has to change.

One trap is the unit. The flows of a year are in W*h and go through `kwh`, while the month rows are already in kW*h. The new figures come from the month rows, so they must go through `two` directly. Passing them through `kwh` would make them a thousand times too small.

I want the months as ranges rather than as a plain list, because a shortage is usually seasonal and "ноябрь - январь" is easier to take in than three separate names. The ranges wrap round the new year. Within one calendar year, January and December lie at opposite ends, so a strict reading would give two entries. The reader is asking about a season, though, and `monthInRange` in the months library already treats a range as able to pass over the new year. The exact dates of the longest run still stand in the line just above.

The wrapping needs some care in the loop. A range starts at a short month whose predecessor is not short, with December as the predecessor of January. From there it extends while the next month is short. This always stops, because the month before the start is known not to be short. When all twelve months are short, no month qualifies as a start, so that case has to be told apart from a year with no short month: the first gives "весь год" and the second gives an empty text.

Next I have to decide when a month counts as short. A plain comparison with zero would let a rounding residue of the simulation put a month into the text with an energy of "0". I use `roundHalfAway` with two decimals, which by its description rounds as the "0.##" pattern does. So 0.004 kW*h does not count and 0.005 kW*h does. The cost is that a year whose whole shortage is a few W*h may report a short day and have no line of months, which I accept.

For the synthetic years I apply that test to the sum over the years and not to the mean. If March lacks 0.05 kW*h in one year of twenty, its mean is 0.0025 and would round away, although March really is short in one of the years. The sum keeps it. The text therefore says that these are months with a shortage in at least one year. The energy given for the hardest month is still divided by the number of years, because that block holds yearly means. In such a tiny case the figure can read "0" next to a named month, which is correct to two decimals.

The hardest month is the largest of the twelve values, the earlier one if two are equal. I give its energy and its share of all the unserved energy through `percentOf`. The share says whether the problem is one month or a whole season, and it is the same for sums as for means, because both sides would be divided by the same number. The text is built only when some month is short, so the total is above zero.

Take a year with 4.2 kW*h unserved in January, 1.3 in November, 6.5 in December and nothing in the other months. Today its summary goes from the line of short days straight to the lowest state of charge, and no month is named apart from the dates of the longest run. Under the new code a line comes between the two: "Месяцы с недоотпуском энергии: ноябрь - январь; больше всего: декабрь, 6,5 кВт*ч (54,17 % недоотпуска)." The share is 6.5 out of 12.

Now take a run of two synthetic years, that one and another without any shortage. The block of means names the same range, and December now reads 3,25 кВт*ч with the same 54,17 %. Before the line about the longest run there is also "Лет с недоотпуском энергии: 1 из 2." Today the block offers only the mean number of short days at this point, which hides that one of the two years is free of trouble.

I count the affected years by `shortDays` above zero and put the count in the branch where the longest run has days. The other branch already states that no year has short days, so a count of zero there would only repeat it. I considered a column in the table of years instead, but that table already lists the short days of each year. What is missing is the total in the text.

Callers keep the same functions and signatures. What they will notice is extra lines when there is a shortage: one in each year's summary, and two in the synthetic block. The worst and the measured year gain theirs as well, because their blocks are made from `yearSummaryLines`. The simulation sheet and the data tool take the lines of `runSummaryLines` as a list, so they probably need no change. Any code that picks a line by its fixed position would still have to be checked.

A test should pin down the wrapped range from the example, two separate ranges such as March and July, a single month, all twelve months giving "весь год", and a year without a shortage getting no new line. It should cover 0.004 and 0.005 kW*h on either side of the threshold. For several years it should check that the energy is a mean, that a month short in only one year is still named, and that the count of years matches.

@@ -1,14 +1,19 @@
 /*
  * Turns simulation results into Russian texts, table rows and a CSV of steps. The small helpers
  * round through formatPattern, and kwh converts Wh to kW*h before rounding. runSummaryLines builds
- * on yearSummaryLines, which in turn uses runText. Each table function returns a heading row
- * followed by data rows of strings. stepsCsv writes bytes directly with QByteArray::number, two
- * decimals and a point.
+ * on yearSummaryLines, which in turn uses runText. Both name the months with a shortage with
+ * shortMonthsText and hardestMonthText. Each table function returns a heading row followed by
+ * data rows of strings. stepsCsv writes bytes directly with QByteArray::number, two decimals and
+ * a point.
  */
 #include "simulation/simulation_text.h"
 
 #include "lib/months.h"
 #include "lib/numbers.h"
+
+#include <algorithm>
+#include <array>
+#include <numeric>
 
 namespace ses::sim {
 
@@ -37,6 +42,54 @@
 QString lifeText(const ServiceLife& l) {
     return l.byCycles ? QStringLiteral("%1 г. (по числу циклов)").arg(one(l.years))
                       : QStringLiteral("%1 г. (срок службы в буферном режиме)").arg(one(l.years));
+}
+
+// The unserved energy of each month, kW*h, January first: of one year or summed over several.
+using MonthEnergy = std::array<double, 12>;
+
+// The month rows are in kW*h already, unlike the flows of a year.
+void addUnserved(MonthEnergy& sum, const YearResult& y) {
+    for (size_t m = 0; m < sum.size(); ++m)
+        sum[m] += y.months[m].unserved;
+}
+
+// A month is short when its unserved energy shows at two decimals: 0.005 kW*h counts, 0.004
+// does not.
+bool isShort(double unserved) {
+    return roundHalfAway(unserved, 2) > 0;
+}
+
+// The short months as ranges in calendar order, e.g. "март, июль - август". A range may pass
+// over the new year ("ноябрь - январь"). Empty when no month is short.
+QString shortMonthsText(const MonthEnergy& unserved) {
+    QStringList ranges;
+    for (int m = 0; m < 12; ++m) {
+        // A range starts at a short month after one that is not; December comes before January.
+        if (!isShort(unserved[size_t(m)]) || isShort(unserved[size_t((m + 11) % 12)]))
+            continue;
+        // Ends at the latest at the month before m, which is not short.
+        int last = m;
+        while (isShort(unserved[size_t((last + 1) % 12)]))
+            ++last;
+        QString range = monthNames()[m];
+        if (last > m)
+            range += QStringLiteral(" - ") + monthNames()[last % 12];
+        ranges << range;
+    }
+    // No range starts when all twelve months are short, nor when none is.
+    if (ranges.isEmpty() && isShort(unserved[0]))
+        return QStringLiteral("весь год");
+    return ranges.join(QStringLiteral(", "));
+}
+
+// The month with the most unserved energy (the earlier of equals), its energy as the mean over
+// `years` years and its share of the whole shortage.
+QString hardestMonthText(const MonthEnergy& unserved, int years) {
+    const auto most = std::max_element(unserved.begin(), unserved.end());
+    const double sum = std::accumulate(unserved.begin(), unserved.end(), 0.0);
+    return QStringLiteral("%1, %2 кВт*ч (%3 % недоотпуска)")
+        .arg(monthNames()[int(most - unserved.begin())], two(*most / years),
+             percentOf(*most, sum));
 }
 
 } // namespace
@@ -65,6 +118,13 @@
              .arg(y.shortDays)
              .arg(y.longestRun.days)
              .arg(runText(y.longestRun));
+    // The months are named only when there is a shortage to place in the year.
+    MonthEnergy unserved{};
+    addUnserved(unserved, y);
+    const QString shortMonths = shortMonthsText(unserved);
+    if (!shortMonths.isEmpty())
+        l << QStringLiteral("Месяцы с недоотпуском энергии: %1; больше всего: %2.")
+                 .arg(shortMonths, hardestMonthText(unserved, 1));
     l << QStringLiteral("Наименьшая степень заряженности АБ: %1 %; глубина разряда: %2 %.")
              .arg(one(y.minSoc), one(y.depthReached));
     l << QStringLiteral("Эквивалентных полных циклов АБ за год: %1; ожидаемый срок службы АБ: %2.")
@@ -101,17 +161,34 @@
         l << QStringLiteral("  недоотпущенная энергия: %1 кВт*ч (%2 % потребности);")
                  .arg(two(s.unservedKwh), two(s.unservedPercent));
         l << QStringLiteral("  дней с недоотпуском энергии: %1;").arg(one(s.shortDays));
+        // The months are judged by the sum over the years, so that a small shortage of a single
+        // year is not lost in the mean; the energy shown is the mean.
+        MonthEnergy unserved{};
+        for (const YearResult& y : run.years)
+            addUnserved(unserved, y);
+        const QString shortMonths = shortMonthsText(unserved);
+        if (!shortMonths.isEmpty())
+            l << QStringLiteral("  месяцы с недоотпуском хотя бы в одном году: %1; больше всего: "
+                                "%2;")
+                     .arg(shortMonths, hardestMonthText(unserved, int(run.years.size())));
         l << QStringLiteral("  эквивалентных полных циклов АБ: %1; неиспользованная энергия СБ: "
                             "%2 кВт*ч.")
                  .arg(one(s.fullCycles), two(s.unusedKwh));
         // s.runYear indexes run.years to name the year holding the longest run, and is read only
         // when that run has days.
-        if (s.longestRun.days > 0)
+        if (s.longestRun.days > 0) {
+            const auto shortYears =
+                std::count_if(run.years.begin(), run.years.end(),
+                              [](const YearResult& y) { return y.shortDays > 0; });
+            l << QStringLiteral("Лет с недоотпуском энергии: %1 из %2.")
+                     .arg(int(shortYears))
+                     .arg(int(run.years.size()));
             l << QStringLiteral("Самая длинная серия дней с недоотпуском: %1 дн. (%2, %3).")
                      .arg(s.longestRun.days)
                      .arg(runText(s.longestRun), run.years[size_t(s.runYear)].title);
-        else
+        } else {
             l << QStringLiteral("Дней с недоотпуском энергии нет ни в одном году.");
+        }
         l << QStringLiteral("Ожидаемый срок службы АБ (наименьший по годам): %1 г.")
                  .arg(one(s.lifeYears));
         // worst() may give null, and then the worst-year block is left out.
